The panel can have a worker read the configuration ahead, and its load then takes that result if the files are unchanged. This benchmark measures only the plain load, so nothing shows what the read-ahead saves the panel, or what the panel pays when the files changed after they were read. Please measure the worker's reading, and the panel's load without a read-ahead, with a usable one and with an outdated one. Each row should fail visibly if it did not take the path it claims. Print the comparison at the end, without setting a goal.

The load side of this benchmark has three rows: BM_Load, BM_ReadFloor and BM_ReaderAlone. The closing lines compare the load with the reader alone, and the opening comment describes the same comparison. All of this concerns a load that reads its files itself.

The program has a second way to load. A worker calls readConfigurationAhead, which gives a ConfigurationReadAhead holding settings, a design rectangle, a root plan and the states of Run.Cfg, Trans.Cfg and the key. The panel then calls the loadConfiguration overload that accepts this result. It takes the result when the start is the same and the files are still as they were found, and otherwise it reads the files again. No row here goes through that overload, so its benefit and its worst case are both unmeasured.

Two different costs are involved, and they belong to different threads. The worker pays for the reading, which I measure with BM_ReadAhead as an ordinary timed loop. The panel pays for the load that follows, and that is the wait a user notices. One row timing both together would hide the point of the feature, because the total work probably does not shrink; it only moves to the worker.

For the panel's side I want three cases timed in exactly the same way: no read-ahead, a usable one and an outdated one. BM_Load looks like a ready baseline for the first case, but it is an ordinary benchmark loop, so its time probably includes destroying the loaded tree as well. The overload accepts a null pointer and then reads the files, so BM_LoadNoAhead can run the same function as the other two and stop its timer at the same point.

A result that has been taken is spent, because its root is moved into the caller's pointer. Every iteration therefore needs a new read-ahead, and that preparation must stay out of the measured time. PauseTiming and ResumeTiming would do this, but they have a cost of their own, which could matter when the timed part is only a few file checks and a move. A QElapsedTimer around the single loadConfiguration call, passed on through SetIterationTime, is more direct, and the program benchmarks here are already registered with UseManualTime.

Manual time brings a trap. Without a fixed count, the library repeats until the manual time adds up to its minimum. If the taken load is very short, that means a great many iterations, each with a full untimed read before it. I therefore fix the count at 100 for the three panel rows. The CPU column of these rows still includes the preparation, so the comment above the benchmarks should tell readers to use the wall time.

The outdated case needs a reliable way to make the result unusable. Rewriting Trans.Cfg in every iteration would add disk work and would disturb the folder that the other load rows read. Changing the root label would test a mismatch of the start, which is not what happens in practice. FileState compares all its members, including modifiedNs, so adding one to ahead.trans.modifiedNs makes the recorded state differ from the file on disk. If the file's real value were 1000, the result would hold 1001, and the load should read the files again.

A benchmark of this kind can easily measure the wrong path without anyone noticing. A missing file counts as read, so a wrong folder would give a fast load of an empty tree. For this reason I check that the tree holds kPlans * kObjectsPerPlan objects, which is 5,000, both in the read-ahead and after the load. collectAllObjects already walks the whole tree, and the check runs outside the timed part.

I also need to know whether the result was really taken. Comparing plan addresses is tempting, but an address can be reused once a plan is destroyed. Plan has a uid that is never reused and it cannot be copied, so the loaded root has the read-ahead's uid only if that very plan was moved in. The usable case must find the same uid and the other two must not. A row that fails this check ends with SkipWithError instead of reporting a plausible but false time.

The folder needs some care, because the configuration functions document it as ending with a separator, while QTemporaryDir::path() gives none. I add a small sourceFolder() to the fixture that appends it, and the same string goes to the worker's read and to the panel's load. The start must agree as well: both sides use an empty Rect and one shared label, since a different label alone would make the load refuse the result.

At the end, two new lines compare the panel's wait with the wait without a read-ahead. Purely as an example, if the rows stood at 8 ms without one, 2 ms when it is taken and 10 ms when it is outdated, today's closing lines would say nothing about any of them. The new lines would print a ratio of 0.25 for the taken case, beside the worker's own reading time, and 1.25 for the outdated case. I print no goal, because none has been decided for this path.

These lines must also cope with rows that did not run. A benchmark filter can leave any of them out, and indexing the map then gives 0. A skipped row probably stands at 0 too, since it has no accumulated time. Each line therefore requires all the times it uses to be above 0, which avoids both a division by zero and a misleading 0.000 ms. The existing lines for the load and the save keep their conditions and their text.

The remaining adjustments are small. The opening comment has to describe the new comparison, and cstdint is included for the uid's type. The existing registrations stay as they are, with the four new ones after BM_ReaderAlone, so the load rows stay together in the table.

The checks inside the rows are what pins the behaviour down here. With an untouched result the uid must match, with modifiedNs moved by one it must not, and in every case 5,000 objects must be there. If the overload ever stopped comparing the modification time, BM_LoadAheadStale would fail with a message rather than quietly look fast. What still has to be checked on a real run is that 100 iterations give a steady figure for the taken load, which is probably the shortest of the three.

@@ -2,7 +2,9 @@
 // set beside the JSON reader alone going through both files (and beside reading
 // their bytes), the save beside its durability floor: the same writes (in the
 // same pieces), renames, links and fsyncs as a save into a folder with full
-// backups, on bytes prepared beforehand. Then `vespin-cfg check` of a 50-plan
+// backups, on bytes prepared beforehand. The panel's wait for its load is also
+// measured without a read ahead, with one a worker made, and with one that the
+// files have outdated. Then `vespin-cfg check` of a 50-plan
 // folder, beside the start of a bare Qt program (QtCore alone, a QCoreApplication
 // made and left). Prints the ratios at the end.
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,6 +40,9 @@
 
 constexpr int kPlans = 200;
 constexpr int kObjectsPerPlan = 25;  // 5,000 objects
+// Loads timed by each row of the panel's wait. A fixed count: the timed part may be
+// very short beside the read ahead that each of them needs first.
+constexpr int kAheadLoads = 100;
 
 struct Fixture {
     QTemporaryDir keys;
@@ -81,6 +87,9 @@
         transBytes = readAll(source.filePath("Trans.Cfg"));
     }
 
+    // The source folder as the configuration functions want it, with its separator.
+    QString sourceFolder() const { return source.path() + QLatin1Char('/'); }
+
     static QByteArray readAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -160,6 +169,101 @@
         benchmark::DoNotOptimize(symbols);
     }
     state.SetBytesProcessed(state.iterations() * (f.runBytes.size() + f.transBytes.size()));
+}
+
+// The label of the root a load starts from. A read ahead is taken only by a load
+// with the same start: this label and an empty design rectangle.
+QString startLabel() {
+    return QStringLiteral("Accueil");
+}
+
+ConfigurationReadAhead readSourceAhead() {
+    return readConfigurationAhead(fixture().sourceFolder(), Rect{}, startLabel());
+}
+
+// The tree holds every object of the fixture: a missing file counts as read, so a
+// load of nothing would otherwise pass for a fast one.
+bool isWhole(Plan* root) {
+    return root != nullptr && collectAllObjects(*root).size() == size_t(kPlans * kObjectsPerPlan);
+}
+
+// The worker's part: both files read and the tree built, away from the panel.
+void BM_ReadAhead(benchmark::State& state) {
+    Fixture& f = fixture();
+    const ConfigurationReadAhead first = readSourceAhead();
+    if (!first.complete || !isWhole(first.root.get())) {
+        state.SkipWithError("the read ahead is not complete");
+        return;
+    }
+    for (auto _ : state) {
+        ConfigurationReadAhead ahead = readSourceAhead();
+        benchmark::DoNotOptimize(ahead.root.get());
+    }
+    state.SetBytesProcessed(state.iterations() * (f.runBytes.size() + f.transBytes.size()));
+}
+
+// What the panel's load is given.
+enum class Ahead {
+    None,   // nothing: it reads the files itself
+    Fresh,  // a read ahead of the files as they are
+    Stale,  // a read ahead of an earlier Trans.Cfg: it reads the files again
+};
+
+// The panel's part: the wall time of the load alone. The read ahead before it and
+// the end of the tree after it are not in that time, but they are in the CPU column.
+void loadAfterReadAhead(benchmark::State& state, Ahead kind) {
+    const QString folder = fixture().sourceFolder();
+    for (auto _ : state) {
+        ConfigurationReadAhead ahead;
+        ConfigurationReadAhead* given = nullptr;
+        uint64_t aheadUid = 0;
+        if (kind != Ahead::None) {
+            ahead = readSourceAhead();
+            if (!ahead.complete || !isWhole(ahead.root.get())) {
+                state.SkipWithError("the read ahead is not complete");
+                return;
+            }
+            given = &ahead;
+            aheadUid = ahead.root->uid;
+        }
+        if (kind == Ahead::Stale) {
+            ++ahead.trans.modifiedNs;
+        }
+        AppSettings settings;
+        Rect design;
+        std::unique_ptr<Plan> root = std::make_unique<Plan>();
+        root->label = startLabel();
+
+        QElapsedTimer timer;
+        timer.start();
+        const LoadResult result = loadConfiguration(folder, settings, design, root, given);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+        if (result != LoadResult::Loaded || !isWhole(root.get())) {
+            state.SkipWithError("the load is not complete");
+            return;
+        }
+        // A plan's uid is never reused: the same one means the same plan.
+        const bool taken = given != nullptr && root->uid == aheadUid;
+        if (taken != (kind == Ahead::Fresh)) {
+            state.SkipWithError(taken ? "an outdated read ahead was taken"
+                                      : "the read ahead was not taken");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_LoadNoAhead(benchmark::State& state) {
+    loadAfterReadAhead(state, Ahead::None);
+}
+
+void BM_LoadAheadTaken(benchmark::State& state) {
+    loadAfterReadAhead(state, Ahead::Fresh);
+}
+
+void BM_LoadAheadStale(benchmark::State& state) {
+    loadAfterReadAhead(state, Ahead::Stale);
 }
 
 // Into a folder that keeps nine backups of each file after the first saves.
@@ -375,6 +479,19 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNoAhead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAheadLoads);
+BENCHMARK(BM_LoadAheadTaken)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAheadLoads);
+BENCHMARK(BM_LoadAheadStale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAheadLoads);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDurabilityFloor)->Unit(benchmark::kMillisecond);
@@ -414,6 +531,21 @@
         std::printf("load %.3f ms, reader alone %.3f ms, ratio %.2f (goal: at most 2)\n",
                     t["BM_Load"], t["BM_ReaderAlone"], t["BM_Load"] / t["BM_ReaderAlone"]);
     }
+    // A row that was filtered out stands at 0 here.
+    const double readAhead = t["BM_ReadAhead"];
+    const double waitAlone = t["BM_LoadNoAhead"];
+    const double waitTaken = t["BM_LoadAheadTaken"];
+    const double waitStale = t["BM_LoadAheadStale"];
+    if (readAhead > 0 && waitAlone > 0 && waitTaken > 0) {
+        std::printf(
+            "panel's wait %.3f ms, %.3f ms after a read ahead (%.3f ms in the worker), "
+            "ratio %.2f\n",
+            waitAlone, waitTaken, readAhead, waitTaken / waitAlone);
+    }
+    if (waitAlone > 0 && waitStale > 0) {
+        std::printf("panel's wait %.3f ms, %.3f ms after an outdated read ahead, ratio %.2f\n",
+                    waitAlone, waitStale, waitStale / waitAlone);
+    }
     if (t.count("BM_Save") && t.count("BM_SaveDurabilityFloor") &&
         t["BM_SaveDurabilityFloor"] > 0) {
         std::printf(
